When saving a grade file fails inside the ZIP library, the user gets a message written for reading. A member name that is added twice, for instance, is reported as a damaged archive with a bare error number, although no existing archive is at fault. The message does not say which member was refused either.

Failures while an archive is being built should get German texts that fit saving. A refused member should be named, and an incomplete read-back of the finished archive should say so. Messages for reading must stay as they are.

`ErrorText` turns a libzip code into a German sentence, and its comment says that it covers the codes a reader is likely to meet. `AddMember` and `Commit` use it too, although they build an archive and do not open one. Any code without a case of its own ends in the generic text „Das Archiv ist beschädigt (Fehler %1 der ZIP-Bibliothek).“ While saving, that sentence is misleading: the user has just asked for a new archive, and is told that an archive is damaged. Someone reading it may well suspect the existing grade file.

The clearest example is a name added twice. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag, so libzip refuses the second member with `ZIP_ER_EXISTS`, whose value is 10. For a target called noten.zip and a member Kurse.csv, the present result is „Notendatei „noten.zip“: Das Archiv ist beschädigt (Fehler 10 der ZIP-Bibliothek).“ Neither the member nor the real cause appears. With the new lines the same call gives „Notendatei „noten.zip“: Die Datei „Kurse.csv“ kann nicht in das Archiv aufgenommen werden. Das Archiv enthält bereits eine Datei dieses Namens.“

The object already knows which direction it works in, because `FWriting` is set in the constructor. I therefore let `ErrorText` branch on it at the top and hand write-mode codes to a free function, `SchreibFehlerText`, in the anonymous namespace. The alternative is a second member function that each writing call site has to choose, but that needs a change to the class declaration and leaves room for a future call site to pick the wrong one. With the branch inside `ErrorText`, the existing calls in write mode get the right wording without being touched, and the read path runs through the same switch as before.

I keep the set of special cases small. `ZIP_ER_EXISTS` and `ZIP_ER_MEMORY` tell the user something definite. `ZIP_ER_ZLIB` means, in this direction, that compressing failed. `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_WRITE` share one sentence, since the archive is assembled in a memory buffer and the user can do nothing different for each of them. Other codes get a generic sentence that still carries the number but speaks of creating the archive. That includes codes the reading switch words specially, such as `ZIP_ER_NOZIP`, because its sentence about the file being no ZIP archive makes no sense for an archive under construction.

Naming the member belongs in `AddMember`, as the name is known there and a code alone cannot supply it. Both failure branches, the one for a missing source and the one for a refused add, need the same sentence, so a local lambda builds it from `aName` and the current error of `FZip`. I say „Datei“ and not „Tabelle“, because the callers also write back members that are not tables of the program. The refused source is still freed before the exception is thrown.

`Commit` has one more case that a code cannot describe. The bytes are read back in a single call, and a result smaller than `stat.size` is treated like an error. A short read is not necessarily an error to libzip, so the code is probably 0. If 4200 of 5000 bytes arrive, the present message then blames a damaged archive with „Fehler 0“. I separate the two outcomes: a non-negative but wrong count gets its own sentence about the incomplete read-back, while a negative result still goes through `ErrorText`. Both still throw before `WriteFileAtomically` is reached, so the target remains untouched.

Success is unaffected, and so are the exception type and the file name prefix. Callers see different text only when writing fails inside the archive code. I still have to check that no other place compares those texts, though that is unlikely for messages meant for people.

A test should create an archive for writing, add the same name twice, and pin that `EVeltarisError` carries the member's name and the sentence about the existing name, and that „beschädigt“ does not occur in it. A second test should open a file that is no ZIP archive and expect „Die Datei ist kein ZIP-Archiv.“ as today, which guards the branch on `FWriting`. The short read is hard to provoke with a memory buffer, so I leave it to review.

@@ -35,6 +35,27 @@
     zip_error_t FError;
 };
 
+// The text for a libzip code met while an archive is built. Nothing the user has is damaged then,
+// so the texts speak of the archive being created and not of one that was read.
+QString SchreibFehlerText(int aZipErrorCode) {
+    switch (aZipErrorCode) {
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("Das Archiv enthält bereits eine Datei dieses Namens.");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Nicht genügend Arbeitsspeicher.");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("Die Daten ließen sich nicht packen.");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_WRITE:
+        return QStringLiteral("Das Archiv ließ sich im Arbeitsspeicher nicht zusammenstellen.");
+    default:
+        break;
+    }
+    return QStringLiteral("Das Archiv kann nicht erstellt werden (Fehler %1 der ZIP-Bibliothek).")
+        .arg(aZipErrorCode);
+}
+
 } // namespace
 
 TZipArchive::TZipArchive(const QString &aFilename, bool aWriting)
@@ -56,9 +77,12 @@
         QStringLiteral("Notendatei „%1“: %2").arg(QFileInfo(FFilename).fileName(), aReason));
 }
 
-// Maps the libzip codes a reader is likely to meet onto German messages; any other code falls
-// through to a generic text that carries the number.
+// Maps libzip codes onto German messages. In write mode SchreibFehlerText words them; the switch
+// here covers the codes a reader is likely to meet, and any other code falls through to a generic
+// text that carries the number.
 QString TZipArchive::ErrorText(int aZipErrorCode) const {
+    if (FWriting)
+        return SchreibFehlerText(aZipErrorCode);
     switch (aZipErrorCode) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("Die Datei ist kein ZIP-Archiv.");
@@ -83,7 +107,7 @@
     default:
         break;
     }
-    // libzip's own texts are English.
+    // libzip's own texts are English. Only reading gets here, so the archive is what is at fault.
     return QStringLiteral("Das Archiv ist beschädigt (Fehler %1 der ZIP-Bibliothek).")
         .arg(aZipErrorCode);
 }
@@ -402,14 +426,19 @@
     FPuffer.push_back(aData);
     zip_source_t *source =
         zip_source_buffer(FZip, FPuffer.back().constData(), zip_uint64_t(aData.size()), 0);
+    // Not „Tabelle“: members that are no table of ours are written back as well.
+    const auto failMember = [&] {
+        Fail(QStringLiteral("Die Datei „%1“ kann nicht in das Archiv aufgenommen werden. %2")
+                 .arg(aName, ErrorText(zip_error_code_zip(zip_get_error(FZip)))));
+    };
     if (!source)
-        Fail(ErrorText(zip_error_code_zip(zip_get_error(FZip))));
+        failMember();
     // A source that zip_file_add did not take over stays the caller's, hence the free on failure.
     const zip_int64_t index =
         zip_file_add(FZip, aName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        Fail(ErrorText(zip_error_code_zip(zip_get_error(FZip))));
+        failMember();
     }
     // Level 6: level 9, libzip's default, takes three times as long for 5 % less.
     zip_set_file_compression(FZip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
@@ -431,7 +460,10 @@
     bytes.resize(qsizetype(stat.size));
     const zip_int64_t n = zip_source_read(FSource, bytes.data(), stat.size);
     zip_source_close(FSource);
-    if (n != zip_int64_t(stat.size))
+    // A short read need not set an error code, so it has a text of its own.
+    if (n >= 0 && n != zip_int64_t(stat.size))
+        Fail(QStringLiteral("Das fertige Archiv ließ sich nicht vollständig zurücklesen."));
+    if (n < 0)
         Fail(ErrorText(zip_error_code_zip(zip_source_error(FSource))));
 
     // Only now is the target touched, so every earlier failure leaves the old file as it was.
